Image Info lists a page's bit depth, width, height and resolutions, but a user who wants to know whether a scan is A4 or Letter has to switch to millimetres or inches and compare the sizes from memory. The dialog should also name the paper format and say whether the page is portrait or landscape. Small deviations from the nominal size should be tolerated, and differing horizontal and vertical resolutions must be respected. A page that fits no common format should say so, and a page without a usable resolution should show a dash.

Image Info is the place where a user checks what a scan really is. Today the template has rows for the individual measures, ending with the vertical resolution at 106 to 116 dialog units, and the Unit group box follows directly at 118. The dialog gives the size only as separate numbers with a unit label beside them. Nothing in it says which sheet of paper those numbers describe.

That matters because the first question about a scanned page is often whether it is A4 or Letter. The two differ by only about 6 mm in width and 18 mm in length. To answer it now, the user has to click the millimetre or inch radio, read two figures and know the nominal sizes by heart. In pixels, the figures say nothing about paper until they are divided by the resolution.

Everything needed for the answer is already at hand. UpdateValues picks the page, from the display image when there is one and from the raster page otherwise, and returns early when there is none. RasterImage gives width and height in pixels, and ImgGetXDpi and ImgGetYDpi give the resolution in each direction. So I can work out the physical size of exactly the page whose figures are shown, without asking the caller for anything new.

I compute the size from the pixels instead of reading back the width and height texts that UpdateValues writes. Those texts depend on the checked unit and are formatted for display. Parsing them would tie the paper name to the unit radio and to rounding. The paper format is a property of the page, so the row must read the same whichever unit is chosen.

For the formats I use a small table of short and long sides in millimetres: A3 to A6, B4 and B5 in both the ISO and the JIS sizes, and the common inch formats from Statement to Tabloid. The page's own sides are sorted into short and long before the comparison, so each format needs one entry and covers both orientations. The orientation is then added to the text separately.

Scans are rarely exact. Scanners crop edges or add a little border, and resolutions are rounded to whole dots per inch. I therefore accept a deviation of up to 5 mm on either side. That keeps A4 and Letter clearly apart, since their long sides differ by 17.6 mm, and it still recognises a page that has lost a few millimetres.

With that tolerance some formats overlap. ISO B5 is 176 by 250 mm and JIS B5 is 182 by 257 mm, so a page of 180 by 254 mm is within 5 mm of both. Taking the first entry that fits would make the answer depend on the order of the table. I take the entry with the smallest deviation instead, where the deviation is the larger of the two side differences. For this page that is 4 mm against ISO B5 and 3 mm against JIS B5, so the dialog says "B5 (JIS), portrait".

An ordinary case is a page of 2480 by 3508 pixels at 300 dpi in both directions. Today, with pixels chosen, the dialog can only give the size as pixel counts. Under the new code the sides come to about 209.97 and 297.01 mm, which is within 0.03 mm of A4, and the new row reads "A4, portrait". The same sheet scanned sideways, 3508 by 2480 pixels, reads "A4, landscape".

The two resolutions have to be handled separately. A coarse fax page can be 1728 by 1078 pixels at 204 by 98 dpi. Judged by pixels it is wider than it is high. In millimetres it is about 215.15 by 279.4, which is a Letter sheet standing upright. For this reason both the comparison and the orientation use the millimetre sides, and the row says "Letter, portrait".

If the resolution is missing or absurd, a physical size would be invented. The image header already defines this case through ImgIsPlausibleDpi, which treats values outside 10 to 12800 dpi as absent. If either direction fails that test, the row shows "-", the sign the other figures use for lengths that need a missing resolution. A page with good resolutions but no matching size shows "Other". An example is 1000 by 1000 pixels at 300 dpi, about 85 mm square. The two answers stay distinct because only the first one points to a bad header.

In the layout, the new row belongs with the other measures, directly under the vertical resolution and at the same 12 unit spacing. It takes up the space where the group box begins. I move the group, its three radios and the OK button down by 12 units and raise the dialog's height from 170 to 182. The controls keep their ids, kinds and order, so the unit radios remain consecutive. The value field spans both the number and the unit columns, because a text such as "B5 (JIS), landscape" is longer than a number.

The new static needs an id of its own, because UpdateValues writes to it. I take 1102, which follows the id of the vertical resolution's unit. The label "Paper:" keeps id 0, like the neighbouring label "Vertical:". The paper names are literals in the code. The header declares string ids for the unit labels but none for paper formats, and short names such as A4 hardly need translating.

Filling the row at the end of UpdateValues means it is worked out again at each unit click, although the result does not change. That costs one short loop over the table, and it keeps the row behind the same null check as the other figures. Filling it once in OnInitDialog would need a second copy of the choice between display and raster page, which could drift from the first one. Without a page the row simply stays blank like the rest.

Callers of CImageInfoDlg have nothing to adapt to: its public members keep their names and meaning, and the only visible differences are the extra row and the taller window. A test should run the dialog with an A4 page at 300 dpi, the same page turned, the fax page with unequal resolutions, the 180 by 254 mm page between the two B5 sizes, a page with zero resolution and a small square. It should also switch the unit and check that the paper text does not move.

@@ -1,13 +1,16 @@
 /*
  * Lays out four small modal dialogs and moves values between their controls and the public members
  * a caller sets before DoModal and reads after it. The templates have to be registered before a
- * dialog is run. Image Info recalculates its figures from the page at each click on a unit. The
- * others rely on DoDataExchange, where one function both fills the controls and reads them back,
- * as m_bSaveAndValidate tells. Thresholding can also end with kIdPreview, after which the caller
- * may run the same object again with its threshold and position kept.
+ * dialog is run. Image Info recalculates its figures from the page at each click on a unit, and
+ * also names the paper format that fits the physical size of the page. The others rely on
+ * DoDataExchange, where one function both fills the controls and reads them back, as
+ * m_bSaveAndValidate tells. Thresholding can also end with kIdPreview, after which the caller may
+ * run the same object again with its threshold and position kept.
  */
 #include "imagedoc/image_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,8 @@
   kIdXResUnit = 1099,
   kIdYRes = 1100,
   kIdYResUnit = 1101,
+  // Paper format and orientation, one text for both.
+  kIdPaper = 1102,
   // The three unit ids must stay consecutive, because CheckRadioButton is given only the first and
   // the last. The Rotate template uses the first two again for Clip and Expand.
   kIdUnitPixel = 1056,
@@ -49,9 +54,68 @@
 // One full turn, allowed in both directions with the limits included.
 constexpr double kMaxAngle = 360;
 
+constexpr double kMmPerInch = 25.4;
+// How far, in millimetres, either side of a page may be from the nominal size of a format. Scans
+// lose a little at the edges or gain a border, but A4 and Letter must stay apart.
+constexpr double kPaperTolerance = 5;
+
+// A paper format by its sides in millimetres, whichever way the sheet lies.
+struct PaperFormat {
+  const char* name;
+  double shortSide, longSide;
+};
+// Some neighbours, such as the two B5 sizes, are closer to each other than twice the tolerance, so
+// a page can fit more than one entry. The closest one is taken, not the first.
+constexpr PaperFormat kPaperFormats[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4 (ISO)", 250, 353},
+    {"B5 (ISO)", 176, 250},
+    {"B4 (JIS)", 257, 364},
+    {"B5 (JIS)", 182, 257},
+    {"Statement", 139.7, 215.9},
+    {"Executive", 184.15, 266.7},
+    {"Letter", 215.9, 279.4},
+    {"Folio", 215.9, 330.2},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
+
 // Falls back to the given text when the string resource cannot be loaded, so a missing unit name
 // does not stop the dialog.
 std::string Label(std::uint32_t id, const char* fallback) { return TryLoadResString(id).value_or(fallback); }
+
+// The length in millimetres of a row or column of pixels. The resolution must not be 0.
+double PixelsToMm(std::int32_t pixels, int dpi) { return pixels * kMmPerInch / dpi; }
+
+// The paper format of the page with its orientation, as "A4, portrait". "Other" when no format is
+// within the tolerance, and "-" when the page has no usable resolution, since its physical size is
+// then unknown.
+std::string PaperText(const RasterImage& page) {
+  const int xDpi = ImgGetXDpi(&page), yDpi = ImgGetYDpi(&page);
+  if (!ImgIsPlausibleDpi(xDpi) || !ImgIsPlausibleDpi(yDpi)) return "-";
+  // Everything below goes by millimetres. A fax page with unequal resolutions can have more
+  // columns than rows and still stand upright.
+  const double width = PixelsToMm(page.width(), xDpi);
+  const double height = PixelsToMm(page.height(), yDpi);
+  const double shortSide = std::min(width, height);
+  const double longSide = std::max(width, height);
+  const PaperFormat* best = nullptr;
+  double bestDeviation = kPaperTolerance;
+  for (const PaperFormat& format : kPaperFormats) {
+    // The worse of the two sides decides, so one good side cannot make up for a bad one.
+    const double deviation =
+        std::max(std::abs(shortSide - format.shortSide), std::abs(longSide - format.longSide));
+    if (deviation <= bestDeviation) {
+      best = &format;
+      bestDeviation = deviation;
+    }
+  }
+  if (best == nullptr) return "Other";
+  return std::string(best->name) + (width > height ? ", landscape" : ", portrait");
+}
 
 }  // namespace
 
@@ -60,7 +124,7 @@
 void ImageDialogsRegisterTemplates() {
   using K = CtrlKind;
   RegisterDialogTemplate(kDlgImageInfo, {"Image Info",
-                                         {260, 170},
+                                         {260, 182},
                                          {{kIdPreviewBox, K::Static, "", {8, 8, 88, 112}},
                                           {0, K::Static, "File:", {96, 8, 136, 18}},
                                           {kIdTitle, K::Static, "", {140, 8, 252, 18}},
@@ -84,11 +148,14 @@
                                           {0, K::Static, "Vertical:", {96, 106, 160, 116}},
                                           {kIdYRes, K::Static, "", {164, 106, 200, 116}},
                                           {kIdYResUnit, K::Static, "", {204, 106, 252, 116}},
-                                          {0, K::GroupBox, "Unit", {8, 118, 200, 146}},
-                                          {kIdUnitPixel, K::Radio, "Pixel", {14, 130, 64, 142}, WS_GROUP},
-                                          {kIdUnitInch, K::Radio, "Inch", {70, 130, 120, 142}},
-                                          {kIdUnitMm, K::Radio, "Milimeter", {126, 130, 196, 142}},
-                                          {IDOK, K::DefButton, "OK", {206, 150, 252, 164}}}});
+                                          // The value spans the unit column too, as it has no unit.
+                                          {0, K::Static, "Paper:", {96, 118, 160, 128}},
+                                          {kIdPaper, K::Static, "", {164, 118, 252, 128}},
+                                          {0, K::GroupBox, "Unit", {8, 130, 200, 158}},
+                                          {kIdUnitPixel, K::Radio, "Pixel", {14, 142, 64, 154}, WS_GROUP},
+                                          {kIdUnitInch, K::Radio, "Inch", {70, 142, 120, 154}},
+                                          {kIdUnitMm, K::Radio, "Milimeter", {126, 142, 196, 154}},
+                                          {IDOK, K::DefButton, "OK", {206, 162, 252, 176}}}});
   RegisterDialogTemplate(kDlgResolutionCorrection,
                          {"Image Resolution Correction",
                           {220, 110},
@@ -170,7 +237,8 @@
 
 // Uses the same choice of page as OnInitDialog, and leaves the figures blank without one. The bit
 // depth is passed apart from the page, as the page shown may be a black and white rendering of a
-// grey one. Width and height share one unit label, the two resolutions another.
+// grey one. Width and height share one unit label, the two resolutions another. The paper format
+// does not depend on the unit; it is filled here so that it describes the same page as the figures.
 void CImageInfoDlg::UpdateValues() {
   const RasterImage* page = m_display != nullptr ? m_display->current.image.get() : m_page;
   if (!page) return;
@@ -185,6 +253,7 @@
   SetDlgItemText(kIdHeightUnit, size);
   SetDlgItemText(kIdXResUnit, res);
   SetDlgItemText(kIdYResUnit, res);
+  SetDlgItemText(kIdPaper, PaperText(*page));
 }
 
 void CImageInfoDlg::OnOK() {
